In the list corpus test, the code that runs an input through its entry point appears twice, and running the saved inputs is tangled up with checking their results. When an expected saved input is missing from its folder, the test reports only two differing counts, so someone has to compare the folder by hand. Untangle this, and make the failure name the missing input. Saved inputs without an expected result must still be run.

The loop over `corpora` does several jobs at once. It runs the seed, builds the folder path inside the range-for header, reads and runs each saved file, looks the file name up in `expected`, compares the result, and counts matches in `known`. The call to `c.one` with the cast to `const uint8_t*` and the size is spelled out once for the seed and again for the file bytes. The path expression also wraps `c.folder` in a `std::string` that the concatenation does not need.

The counter is the weakest part. The loop walks the directory rather than the expectations, so an expected file that is absent never comes up. The only trace is the final comparison of `known` with `c.expected.size()`. Suppose a corpus expects three names, among them `five_non_digits_passed_over` with the value 2, and that file is gone while the other two are present. Today the check fails with 2 against 3 and prints the folder, and the reader has to work out which name is absent. With the new code, the failure gives the folder followed by "has no saved input five_non_digits_passed_over".

I separate running from checking. `Corpus` already holds the entry point and the folder, so both helpers fit there as const member functions: `run` passes a string's bytes to `one`, and `run_saved` runs the whole folder and returns the results by file name. Member functions leave the struct an aggregate, so the brace-initialised table needs no change. Free functions would work too, but they would have to take the corpus or its fields as arguments. Keeping the directory loop and adding a set of seen names would also identify the missing file, but it would keep the jobs mixed and add more bookkeeping.

The check then walks `expected`, which makes the counter unnecessary: each expected name is either found and compared, or reported as missing. If a present `five_non_digits_passed_over` gave 1, both forms would fail with 1 against 2. The only difference is that the message now shows the folder and name instead of the full path. A missing file uses `ADD_FAILURE` and moves on, so the remaining names are still checked, as the present non-fatal checks allow.

A saved input with no entry in `expected` must not be skipped, because a crash copied in later is useful even before anyone records its count. The present loop runs such a file before its `continue`, and `run_saved` also runs each directory entry without consulting `expected`. Its result sits in the map and is not compared. File names are unique within one folder, so no result overwrites another. One ordering effect is worth knowing: a broken promise aborts the process, and since all of a corpus's files now run before any comparison, an abort hides count mismatches from that same corpus. I accept that, because the abort has to be fixed first anyway.

No new test case is needed, since the seed counts and expected values stay as they are and pin the behaviour. I include `<string>` directly because the helpers depend on `std::string`. Structured bindings need C++17, which `std::filesystem` already requires.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include "support/test_root.h"
 #include "tools/batch_tv_list_fuzz.h"
@@ -18,6 +19,19 @@
     int seed_count;
     // Saved inputs and what they give.
     std::map<std::string, int> expected;
+
+    int run(const std::string& bytes) const {
+        return one((const uint8_t*)bytes.data(), bytes.size());
+    }
+    // Runs every saved input, listed in expected or not; what each gives, by file name.
+    std::map<std::string, int> run_saved() const {
+        const std::string dir = std::string(KVOD_SOURCE_DIR) + "/tests/library/record/" + folder;
+        std::map<std::string, int> got;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            got[entry.path().filename().string()] = run(read_host_file(entry.path()));
+        }
+        return got;
+    }
 };
 
 TEST(BatchTvListFuzzCorpus, SeedsAndSavedInputsRunCleanly) {
@@ -39,19 +53,16 @@
           {"five_non_digits_passed_over", 2}}},
     };
     for (const Corpus& c : corpora) {
-        const std::string seed = c.seed();
-        EXPECT_EQ(c.one((const uint8_t*)seed.data(), seed.size()), c.seed_count) << c.folder;
-        size_t known = 0;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::string(KVOD_SOURCE_DIR) + "/tests/library/record/" + std::string(c.folder))) {
-            const std::string bytes = read_host_file(entry.path());
-            const int got = c.one((const uint8_t*)bytes.data(), bytes.size());
-            const auto it = c.expected.find(entry.path().filename().string());
-            if (it == c.expected.end()) continue;
-            EXPECT_EQ(got, it->second) << entry.path();
-            known++;
+        EXPECT_EQ(c.run(c.seed()), c.seed_count) << c.folder;
+        const std::map<std::string, int> got = c.run_saved();
+        for (const auto& [name, count] : c.expected) {
+            const auto it = got.find(name);
+            if (it == got.end()) {
+                ADD_FAILURE() << c.folder << " has no saved input " << name;
+                continue;
+            }
+            EXPECT_EQ(it->second, count) << c.folder << "/" << name;
         }
-        EXPECT_EQ(known, c.expected.size()) << c.folder;
     }
 }
 }  // namespace
